An Image's fillOrigin in layout data must be a number, and the meaning of that number changes with the fill method: 1 is the right edge for Horizontal but the top edge for Vertical. The fill method itself is already given by name. Let authors write the edge or corner by name too, such as "Top" or "BottomLeft", so layouts read clearly. Numeric values must keep working.

Image::Bind reads fillMethod as a name through ParseFillMethod, but it passes fillOrigin straight to the binder with fill.origin, which is an int. An author can therefore write "Radial180" for the method and still has to know which number means which side. The numbering differs between methods: 1 is right for Horizontal, top for Vertical, top-left for Radial90, left for Radial180 and right for Radial360. Changing fillMethod without also changing the number silently moves the starting side.

I want the name to be resolved against the method, because "Left" alone does not determine a number: it is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. A single flat list of names, like the one in ParseAlign, cannot express that, so I use one row per FillMethod enumerator with the origin numbers as columns. Horizontal and Vertical have two sides each, so the rest of their rows is null and the search has to skip those entries. Image::Bind already reads fill.method before the origin, so the lookup uses the method from the same data, or the current method when the data gives none.

Take an image with fillMethod "Vertical" and fillOrigin "Top". Today the string goes to the int overload of the binder, which logs a value of the wrong type and keeps the field, so an origin of 0 stays 0 and the image fills from the bottom. With the lookup, "Top" is column 1 of the Vertical row and fill.origin becomes 1. With "Radial360" and "Left" the result is 3, while the same name under "Radial180" gives 1.

The other name parsers in this file return the current value for an unknown name and say nothing. I don't want that here, because a string in fillOrigin is reported today, and a misspelt side should not become harder to notice. The lookup therefore returns -1 when the method has no such side, and Image::Bind then hands the value to the binder exactly as it does now. "Left" under Vertical is such a case: the origin keeps its value and the binder reports it. Numbers, a missing key and values of any other type take the same path, so existing layouts bind as before. I check that the value is a string before calling ReadString, since reading a number as a string would make the binder log a fault for valid data.

A test should bind a name for each of the five methods and compare fill.origin with the numbers documented for ImageFill, including "Left" under Horizontal, Radial180 and Radial360, where the answers differ. It should also check that a numeric fillOrigin of 1 still gives 1, and that a side the method lacks leaves the earlier origin in place. Nothing about drawing has to change, because Image still stores the same integer in fill.origin.

@@ -214,6 +214,24 @@
         if (s == names[i]) return static_cast<TextAlign>(i);
     return fallback;
 }
+// Finds the number of a fill origin given by its edge or corner name. The same number means another
+// side under each method: 1 is the right for Horizontal, the top for Vertical and the left for
+// Radial180. Returns -1 for a name the method does not have.
+int FillOriginByName(const std::string& s, FillMethod method) {
+    // Rows follow the order of the FillMethod enumerators and columns are the origin numbers. The
+    // two straight methods have two sides each, and the rest of their rows is null.
+    static const char* names[5][4] = {
+        {"Left", "Right"},
+        {"Bottom", "Top"},
+        {"BottomLeft", "TopLeft", "TopRight", "BottomRight"},
+        {"Bottom", "Left", "Top", "Right"},
+        {"Bottom", "Right", "Top", "Left"},
+    };
+    const auto& row = names[static_cast<int>(method)];
+    for (int i = 0; i < 4; ++i)
+        if (row[i] && s == row[i]) return i;
+    return -1;
+}
 const Font* DefaultFont() {
     // The static owner keeps the font alive after its first use, which is what lets a plain
     // pointer be handed out.
@@ -228,7 +246,17 @@
     type = ParseImageType(ReadString(f, "imageType"), type);
     fill.method = ParseFillMethod(ReadString(f, "fillMethod"), fill.method);
     f("fillAmount", fill.amount);
-    f("fillOrigin", fill.origin);
+    // The origin is a number or a side's name. Names are looked up under the method read above, so
+    // the order of these lines matters. A name the method lacks goes to the binder like any other
+    // value, which keeps the current origin and reports the fault.
+    int origin = -1;
+    if (f.data().contains("fillOrigin") && f.data()["fillOrigin"].is_string())
+        origin = FillOriginByName(ReadString(f, "fillOrigin"), fill.method);
+    if (origin >= 0) {
+        fill.origin = origin;
+    } else {
+        f("fillOrigin", fill.origin);
+    }
     f("fillClockwise", fill.clockwise);
     f("preserveAspect", preserveAspect);
     f("fillCenter", fillCenter);
